Banner requests can overlap: one goes out when the shared manager is created and another each time the app becomes active. Whichever reply arrives last wins today, even if it answers the older request. A slow first reply can therefore put outdated banners back on screen and on disk, where they stay until the next successful refresh. Once a later request has been answered, a reply to an earlier one should leave the list, the saved copy and the listeners alone. An earlier reply that arrives first, or whose later request fails, must still be used.

updateBanner sends a request and, in its success block, replaces list with whatever the reply holds, saves the manager to disk and posts kMVBannerManagerUpdateFinishNotification. The block captures only weakSelf. It therefore knows which manager asked, but not which of that manager's requests it is answering, and it treats every reply as the newest one.

That would be fine if only one request could be open at a time, but nothing ensures that. sharedManager calls updateBanner as soon as the saved list is loaded, and appDidBecomeActive calls it again on each activation. An activation shortly after the manager is created, or two activations close together, leaves two requests open at once.

Replies do not have to come back in the order the requests went out. MVHttpRequest allows a signed POST 30 seconds and at most one re-send, so a first request that stalls and is sent again can easily be answered after a second one that went straight through. Completions reach the main run loop as the transfers end, so there is no data race here. The problem is purely which reply is allowed to have the last word.

Take request 1 from the creation of the manager and request 2 from an activation. Suppose reply 2 arrives first with two banners, "spring" and "summer", and reply 1 follows with only "winter". Under the present lines the list becomes spring and summer, is saved and announced, and then becomes winter, is saved and announced again. The user ends up with the older answer. The disk holds it too, so the next launch also starts from it.

The rule I want is that a reply is dropped when a reply to a later request has already been applied. For that, each request takes a number when it is sent, and the manager's record keeps the number of the reply its list came from. In the example, applying reply 2 sets lastApplied to 2. When reply 1 arrives, 1 is less than 2, so the block returns before it reads any entries. The list stays at spring and summer, and one notification goes out instead of two.

A stricter rule would be to accept only the reply to the most recently sent request. I reject it because it throws away good data. If request 2 fails, reply 1 is the only fresh list available, and the stricter rule would ignore it. With my rule lastApplied is still 0 at that point, 1 is not less than 0, and reply 1 is applied as it is today. It also keeps the ordinary case unchanged: replies arriving as 1 and then 2 are both applied, and each is announced.

Cancelling the earlier request when a new one starts has the same weakness, since a failing second request would then leave nothing. It would also cancel a request whose handle updateBanner has already returned to a caller. Skipping the second request while the first is open goes wrong in the other direction: an activation exists to fetch the current banners, and it would have to make do with an answer that may be about to time out. Both requests should run, and only the order in which they are applied needs care.

The next question is where the numbers live. A pair of members on MVBannerManager would be the obvious home, but that means changing a class declaration that other files include, for something only this source needs to know. I keep the record in a small class, BannerRequestOrder, in an unnamed namespace here. A single pair of global counters would be shorter, but it would be wrong as soon as two managers exist, because a reply applied by one could make the other drop a reply of its own. The record is therefore kept per manager.

The key needs some thought as well. A raw pointer would be unsafe, because a new manager could be allocated at the address of a destroyed one and inherit its numbers. I use a weak_ptr with std::owner_less, which compares by control block. The control block stays allocated while the map holds the weak_ptr, so it cannot be confused with that of a new manager, and the map does not keep any manager alive. Entries of destroyed managers are erased when the next request is numbered, which keeps the map small when managers come and go, as they probably do in tests.

Checking and recording are two separate steps. isOutdated is asked right after the manager is locked, so an outdated reply costs no parsing. markApplied is called only next to the assignment to list, once the entries have been read. If the two were one call at the top, an exception while reading the entries would leave a number recorded for a reply that was never applied, and an earlier good reply would then be refused.

The comparison is strictly less than, so a reply carrying the same number as lastApplied is still accepted, as any reply is now. A reply without usable entries still counts as an answer. If reply 2 empties the list, that is what the service said last, and a late reply 1 must not bring the old banners back. Marking the number regardless of how many banners were read gives exactly that.

Listeners will notice one difference: a dropped reply posts no kMVBannerManagerUpdateFinishNotification. I think that is right, because the notification tells them to read a list that has not changed since the later reply was announced. Anyone waiting for a refresh has already been told by then. The numbers are not written to disk, since a reply cannot outlive the process that asked for it, and the property table stays as it is.

Several comments need to follow the behaviour. The opening description says that a good reply swaps the list, and the one in sharedManager says that the reply to the first request replaces the saved list. Both are now true only while no later request has been answered. appDidBecomeActive is the place where overlap arises, so it should say why the earlier request is left running.

A test should hold back two replies and release the second before the first, then check that the list and the saved copy match the second and that exactly one notification was posted. Two companions pin down the rule: replies released in order both apply and both notify, and when the second request fails, the first reply still lands. A last case with two managers alive at once should show that a reply applied by one does not make the other refuse its own.

@@ -2,8 +2,10 @@
  * Keeps the banner list in step with the service and turns a tap into a screen or an action. The
  * shared instance starts from the list on disk and requests a new one straight away; each later
  * activation of the app requests it again through the observer set up in init. A good reply swaps
- * the list, writes it to disk and posts the notification that tells listeners to read it. Taps
- * come back as an index into the current list, and the banner's mode picks what happens.
+ * the list, writes it to disk and posts the notification that tells listeners to read it. Requests
+ * can overlap, and a reply that comes in after the reply to a later request is left aside: it would
+ * put older banners back. Taps come back as an index into the current list, and the banner's mode
+ * picks what happens.
  */
 #include "Home/MVBannerManager.h"
 
@@ -28,13 +30,63 @@
 #include "platform/WeakCall.h"
 #include "ui/NavigationController.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 using nlohmann::json;
+
+namespace {
+
+// Numbers the banner requests of each manager in the order they are sent and remembers which of them
+// the manager's list came from, so that a late reply to an earlier request can be told from a new one.
+// Main run loop only.
+class BannerRequestOrder {
+public:
+    using Manager = std::weak_ptr<MVBannerManager>;
+
+    // The number of a request about to be sent; the first one of a manager is 1.
+    uint64_t begin(const Manager& manager) {
+        dropGoneManagers();
+        return ++states_[manager].lastSent;
+    }
+
+    // A later request than this one has already filled the list. A later request that failed or is still
+    // on its way does not count: until it is answered, the earlier reply is the best there is.
+    bool isOutdated(const Manager& manager, uint64_t number) const {
+        auto it = states_.find(manager);
+        return it != states_.end() && number < it->second.lastApplied;
+    }
+
+    void markApplied(const Manager& manager, uint64_t number) { states_[manager].lastApplied = number; }
+
+private:
+    struct State {
+        uint64_t lastSent = 0;
+        uint64_t lastApplied = 0; // 0 while the list does not come from a reply
+    };
+
+    void dropGoneManagers() {
+        std::erase_if(states_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Compared by ownership and not by address: a new manager placed where an old one was starts afresh.
+    std::map<Manager, State, std::owner_less<Manager>> states_;
+};
+
+BannerRequestOrder& bannerRequestOrder() {
+    MV_CHECK_MAIN_LOOP();
+    static BannerRequestOrder order;
+    return order;
+}
+
+} // namespace
 
 std::shared_ptr<MVBannerManager> MVBannerManager::sharedManager() {
     MV_CHECK_MAIN_LOOP();
     return platform::Shared<MVBannerManager>::get([] {
         // The saved list can be shown at once, while the reply to this request comes later and
-        // replaces it.
+        // replaces it, unless a request sent after this one has been answered by then.
         auto manager = modelFromDisk();
         manager->updateBanner();
         return manager;
@@ -44,7 +96,8 @@
 void MVBannerManager::describeProperties(QBPropertyTable<MVBannerManager>& table) {
     MV_CHECK_MAIN_LOOP();
     // Only the list is registered here; the observer token belongs to the running instance and is
-    // made anew in init.
+    // made anew in init. The numbers of the requests are not saved either, as no reply outlives the
+    // process that asked for it.
     table.property("list", &MVBannerManager::list);
 }
 
@@ -72,17 +125,24 @@
 
 void MVBannerManager::appDidBecomeActive() {
     MV_CHECK_MAIN_LOOP();
+    // An earlier request may still be on its way. It is left running, since its reply is the only new
+    // list should this request fail; updateBanner keeps it from replacing a later reply.
     updateBanner();
 }
 
 std::shared_ptr<QBRequestHandle> MVBannerManager::updateBanner() {
     MV_CHECK_MAIN_LOOP();
     auto weakSelf = std::weak_ptr<MVBannerManager>(sharedFrom(this));
+    const uint64_t number = bannerRequestOrder().begin(weakSelf);
     return MVHttpRequest::postWithSuffix(
         kBannerSuffix, json::object(),
-        [weakSelf](const json& data, const std::optional<std::string>&) {
+        [weakSelf, number](const json& data, const std::optional<std::string>&) {
             auto self = weakSelf.lock();
             if (!self)
+                return;
+            // The list already holds the answer to a later request. Listeners were told of that one, so
+            // nothing is saved or posted for this one.
+            if (bannerRequestOrder().isOutdated(weakSelf, number))
                 return;
             std::vector<std::shared_ptr<MVBannerModel>> banners;
             // One unreadable entry costs that entry only.
@@ -93,6 +153,8 @@
             // The list is in place and saved before the notification goes out, so a listener that
             // reads it right away sees the new banners. A reply without usable entries empties the
             // list.
+            // An empty list is an answer too, so the request is marked whatever the reply held.
+            bannerRequestOrder().markApplied(weakSelf, number);
             self->list = std::move(banners);
             self->saveToDiskImmediately();
             platform::NotificationCenter::defaultCenter().post(kMVBannerManagerUpdateFinishNotification);
